A camera picture with a side longer than `Texture2D::kMaxSide` never reaches the camera texture. The frame is dropped silently: `DidUpdateThisFrame()` says false and the preview keeps what it had, although the camera plays and delivers. A large photo used as the camera's source therefore looks like a dead camera.

Show such pictures reduced so that they fit, whole and in proportion up to rounding, and report them as updates. `Width()` and `Height()` then give the reduced size, while the source camera keeps its own. Pictures within the limit must look exactly as they do today, and empty frames must still be ignored.

`BeginFrame()` asks the camera whether it took a new picture, and then applies one combined test to it. A frame that is empty, or whose width or height is greater than `Texture2D::kMaxSide`, sets `mUpdatedFlag` to false and returns. For an empty frame this is right, because there is nothing to show. For an oversized one it throws away a perfectly good picture and tells nobody.

The effect is worse than one lost frame. A source normally keeps its picture size, so if the first picture is too large, the following ones probably are too. The texture then stays at its black 16 x 16 placeholder, and a caller that waits for a width above 16 waits for as long as the camera plays. Ordinary webcams stay far below 8192 pixels, but a camera can also be fed from a picture, a folder or a video file, and a panorama or a high-resolution scan can exceed that limit.

The limit itself has to stay. `Texture2D` documents that larger sizes are cut to `kMaxSide`, so simply removing the test would be dangerous: `Reinitialize` would make a smaller texture than the frame, and the row copy would still write with the frame's dimensions, past the end of the pixel store. The size has to be settled before `Reinitialize` is called, and the copy has to use that same settled size.

I reduce by a whole step: take each `step`-th pixel of each `step`-th row, with the smallest step that brings the longer side within the limit. Using one step for both axes keeps the proportions, apart from rounding to whole pixels. Cropping to the limit would be even simpler, but it could cut off the QR code that the scanner is looking for. Scaling to exactly 8192 would keep more detail, but it needs fractional positions and uneven sampling, which distorts the modules of a code for little gain.

Averaging each block of pixels is the other obvious choice. It gives a smoother picture, but it has to read all the pixels of an image that is by definition huge, and it does so on the main thread within a frame. Sampling reads only the pixels that it keeps. It can lose details that are only one or two pixels wide, which I accept here, since a code that fills a useful part of such a picture has modules much wider than that.

The arithmetic needs care at the edges. The step is `(longest - 1) / kMaxSide + 1`, which gives 1 for 8192, 2 for 8193 and 16384, and 3 for 16385. The number of samples along a side is `(length - 1) / step + 1`. That is never zero for a non-empty frame, even when a very long strip is only one pixel high, and the last sampled index, `(count - 1) * step`, never exceeds `length - 1`. Subtracting 1 first also avoids the overflow that adding the divisor to a very large length could cause.

Take a frame of 9000 x 6000. Today 9000 exceeds 8192, so the flag becomes false and the texture is left alone. With the reduction the step is 8999 / 8192 + 1 = 2, the texture becomes 4500 x 3000, and the flag stays true. An uneven 8193 x 100 frame, which is also refused today, becomes 4097 x 50, and its last column comes from source column 8192, the final one.

A 1280 x 720 frame gets a step of 1. Its sample counts are 1280 and 720, so the comparison with the texture's size and the `Reinitialize` call see the same numbers as now. `CopyRow` keeps the plain `memcpy` of a whole row for that case, so the usual path gains no per-pixel loop. The rows are still flipped: source row `y * step` lands in texture row `height - 1 - y`, which for a step of 1 is exactly the present mapping.

What a caller can notice is that the texture's size may now differ from the camera's. The reader of `Pixels()` has to pair those bytes with the texture's `Width()` and `Height()`, which the class already documents as their layout. Code that mixes in the size of `Source()` would go wrong for a reduced picture, so that still has to be checked among the callers, as does whether any existing test expects an oversized frame to be refused.

A test should deliver a frame just over the limit, such as 8193 x 4, with distinct colours in known columns and rows. It should expect a 4097 x 2 texture, a true `DidUpdateThisFrame()`, source row 0 in the top texture row, and source column 8192 at the right edge. A second case at exactly 8192 pixels should keep its full size and match byte for byte after the flip. A third should confirm that an empty frame still leaves the flag false.

@@ -2,6 +2,7 @@
 
 #include "platform/scene/Application.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kwo::platform {
@@ -67,6 +68,42 @@
     return mState->mCamera ? mState->mCamera->VideoRotationAngle() : 0;
 }
 
+namespace {
+
+constexpr size_t kPixelBytes = 4;
+
+// The smallest whole step that brings both sides of a picture within
+// Texture2D::kMaxSide when only each step-th pixel is kept: 1 for a
+// picture that fits, 2 for one up to twice as long, and so on. The picture
+// must not be empty.
+int ReductionStep(const RgbaImage& picture)
+{
+    const int longest = std::max(picture.mWidth, picture.mHeight);
+    return (longest - 1) / Texture2D::kMaxSide + 1;
+}
+
+// How many pixels remain of `length` when each step-th one is kept,
+// starting with the first. At least 1, and `length` itself for a step of 1.
+int SampleCount(int length, int step)
+{
+    return (length - 1) / step + 1;
+}
+
+// Writes `count` pixels to `out`, taking each step-th pixel of the row `in`.
+void CopyRow(const uint8_t* in, int step, uint8_t* out, int count)
+{
+    if (step == 1) {
+        std::memcpy(out, in, static_cast<size_t>(count) * kPixelBytes);
+        return;
+    }
+    const size_t stride = static_cast<size_t>(step) * kPixelBytes;
+    for (size_t x = 0; x < static_cast<size_t>(count); ++x) {
+        std::memcpy(out + x * kPixelBytes, in + x * stride, kPixelBytes);
+    }
+}
+
+} // namespace
+
 void CameraTexture::State::BeginFrame()
 {
     mCamera->BeginFrame();
@@ -75,18 +112,23 @@
         return;
     }
     const RgbaImage& frame = mCamera->Frame();
-    if (frame.Empty() || frame.mWidth > Texture2D::kMaxSide || frame.mHeight > Texture2D::kMaxSide) {
+    if (frame.Empty()) {
         mUpdatedFlag = false;
         return;
     }
-    if (mTexture->Width() != frame.mWidth || mTexture->Height() != frame.mHeight) {
-        mTexture->Reinitialize(frame.mWidth, frame.mHeight);
+    // A picture too large for a texture is shown reduced. Pixels are picked,
+    // not averaged: that reads only what is kept of a very large picture.
+    const int step = ReductionStep(frame);
+    const int width = SampleCount(frame.mWidth, step);
+    const int height = SampleCount(frame.mHeight, step);
+    if (mTexture->Width() != width || mTexture->Height() != height) {
+        mTexture->Reinitialize(width, height);
     }
     // The camera's rows run from the top, the texture's from the bottom.
-    const size_t rowBytes = static_cast<size_t>(frame.mWidth) * 4;
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
     uint8_t* out = mTexture->RawData().data();
-    for (int y = 0; y < frame.mHeight; ++y) {
-        std::memcpy(out + static_cast<size_t>(frame.mHeight - 1 - y) * rowBytes, frame.Row(y), rowBytes);
+    for (int y = 0; y < height; ++y) {
+        CopyRow(frame.Row(y * step), step, out + static_cast<size_t>(height - 1 - y) * rowBytes, width);
     }
     mTexture->Apply();
 }
